Zip entries can be flagged as storing their names in UTF-8, but the reader always treats names as ANSI code page text. Looking up such an entry by its real name fails as soon as the name holds a non-ASCII character, and extracting a flagged directory entry to a file target creates a garbled folder. Lookup by name should also find these entries, with or without case, and the folders should carry the name the archive means. Lookups that succeed today must keep their results, and names not flagged as UTF-8 must be handled as before.

A zip entry says in its general purpose flags how its name is encoded: bit 11, value 0x800, means UTF-8. Nothing in the lookup or in the folder branch of the extraction looks at that bit. Both go through the ANSI code page, which is right for unflagged names and wrong for flagged ones whenever the name leaves ASCII.

In `LocateEntry` the UTF-16 name is turned into `narrow` by `WideToAnsi`, and `unzLocateFile` then compares those bytes with the stored ones. Two things can go wrong for a flagged entry. Either the code page can express the name, in which case the bytes differ from the UTF-8 bytes in the archive, or it cannot, in which case `found` is already false and no search takes place.

Take an entry flagged as UTF-8 and named "é.txt" on a machine with code page 1252. The archive holds the bytes C3 A9 2E 74 78 74, while `narrow` holds E9 2E 74 78 74. The comparison fails on the first byte, `found` ends up false, and the caller is told that the entry is missing. With the new search the stored bytes are converted to UTF-16, the result equals the requested name, and `found` is true with minizip standing on that entry.

The folder case is the same mistake in the other direction. For a directory entry, `ZipNameToWide(info.name, name)` reads the stored bytes as ANSI text, so a flagged "é/" with the bytes C3 A9 2F becomes "Ã©/" under code page 1252, and `EnsureFolders` creates a folder with that name. The extraction still reports `kZipOk`, so nobody is warned. Read as UTF-8, the same bytes give "é/" and the folder the archive means.

I put the decision in one helper, `CurrentUtf8Name`, which both places share. It reads the current entry's name and flags, and succeeds only when the flag is set, the whole name fitted its buffer and the bytes are valid UTF-8. The buffer takes three bytes per UTF-16 unit, which is the most UTF-8 needs: a name of 259 units takes at most 777 bytes, and `kUtf8NameBytes` is 780. A name that fills the buffer or more is refused, because a truncated name could otherwise compare equal to a shorter one or end in the middle of a character.

The simplest alternative for the lookup is to convert the request to UTF-8 and call `unzLocateFile` a second time. I decide against it for two reasons. It compares bytes without regard to the flag, so an unflagged entry whose ANSI bytes happen to equal the UTF-8 form would match. As far as I know, minizip's case-insensitive comparison also folds only ASCII letters, and its search refuses long names, which UTF-8 reaches sooner than UTF-16 does.

So `LocateUtf8Name` walks the entries itself and compares in UTF-16 with `CompareStringOrdinal`. That function does not depend on the locale and takes the case choice as an argument. With `ignoreCase` set, a request for "É.TXT" therefore finds "é.txt" among the flagged entries. Without it, the two names stay different.

The ANSI search still comes first, and the walk runs only when it finds nothing. Whatever the first search finds today is therefore found again, at the same entry. This matters for callers that list an archive and pass a name back, because the entry record gives the name as stored and documents it as ANSI text. The wide record is converted from that, so a garbled name taken from a listing is probably in use as a lookup key somewhere, and it still works. For the same reason I leave the name in the record alone.

For a request in pure ASCII the walk cannot add anything, since ASCII characters are the same bytes in UTF-8 and in the ANSI code page, and the first search has already compared them. `HasNonAscii` keeps such requests out of the second pass, so a miss on "missing.txt" costs what it costs now. A miss on a non-ASCII name does become dearer, as it reads the central directory a second time. I accept that, because the alternative is a wrong answer.

A failed lookup should not disturb the reader's place. A memory extraction can keep its entry open between calls, and `unzLocateFile` goes back to the entry it started from when it finds nothing. `LocateUtf8Name` does the same: it notes the position with `unzGetFilePos` before the walk and returns to it with `unzGoToFilePos` when no entry matches. On a match it stays on the entry found, which is what the rest of `LocateEntry` needs in order to read the index.

The limits on the request stay: a NULL name or one of `kLocateNameUnits` units or more is still not looked for. What changes is the consequence of a failed `WideToAnsi`. It used to end the lookup, and now it only rules out the ANSI search, so a Japanese name on a Western machine still reaches the flagged entries. The check for a valid current entry moves ahead of the conversion. It then also runs for names the code page cannot hold, which does no harm.

In the folder branch, `ZipNameToWide` remains the fallback when `CurrentUtf8Name` fails. That covers unflagged entries, and also flagged ones whose bytes are not valid UTF-8 or whose name is too long for the buffer, so these get the same folder name as before. The name still passes through `EnsureFolders`, whose result decides between `kZipOk` and `kZipOpenFileFailed`. The helper reads whichever entry is current, so the extraction has to have moved to the requested index before it reaches this branch, and that order has to be checked.

One side effect deserves a mention. `info.name` holds at most 259 bytes, so a longer flagged name reaches the folder branch cut off today. The helper reads the name from the archive again, so a name of 100 Japanese characters, which takes 300 bytes, now arrives whole. Whether it can be created then depends on its length together with the base folder, which `EnsureFolders` checks.

A test should build an archive with a flagged "é.txt" and a flagged directory "é/", and look the file up with the exact name and, ignoring case, with "É.TXT". The second form should fail when case counts. It should also confirm that an unflagged entry holding the same UTF-8 bytes is not found as "é.txt" on a code page 1252 machine, that extracting the directory entry creates "é", and that a memory extraction carries on correctly after a failed non-ASCII lookup. Since the ANSI code page varies between machines, the expectations for unflagged names should depend on it explicitly.

@@ -21,6 +21,8 @@
 constexpr unsigned kCopyPiece = 16384;
 constexpr size_t kLocateNameUnits = 256;  // names this long or longer are not looked for
 constexpr uint32_t kEndRecordSearch = 0xFFFF;
+constexpr uLong kUtf8NameFlag = 0x800;                 // general purpose bit 11: the name is UTF-8
+constexpr size_t kUtf8NameBytes = kZipNameChars * 3;  // UTF-8 takes at most 3 bytes per UTF-16 unit
 
 unzFile Zip(void* zip) { return static_cast<unzFile>(zip); }
 ZipByteSource* Source(voidpf stream) { return static_cast<ZipByteSource*>(stream); }
@@ -64,6 +66,41 @@
     return found;
 }
 
+// The current entry's name as UTF-16 when the entry is flagged as UTF-8. False for an entry
+// without the flag, for bytes that are not UTF-8 and for a name that does not fit; name is
+// then not to be used.
+bool CurrentUtf8Name(unzFile zip, wchar_t (&name)[kZipNameChars])
+{
+    unz_file_info info = {};
+    char stored[kUtf8NameBytes];
+    if (unzGetCurrentFileInfo(zip, &info, stored, kUtf8NameBytes, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // minizip ends the name with a zero only when there is room for one.
+    if (!(info.flag & kUtf8NameFlag) || info.size_filename >= kUtf8NameBytes)
+        return false;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, stored, -1, name,
+                               static_cast<int>(kZipNameChars)) > 0;
+}
+
+// Looks for name among the entries flagged as UTF-8, comparing in UTF-16. As unzLocateFile
+// does, it stays on the entry found and otherwise goes back to the one it started from.
+bool LocateUtf8Name(unzFile zip, const wchar_t* name, bool ignoreCase)
+{
+    unz_file_pos before = {};
+    const bool hadEntry = unzGetFilePos(zip, &before) == UNZ_OK;
+    int step = unzGoToFirstFile(zip);
+    while (step == UNZ_OK) {
+        wchar_t stored[kZipNameChars];
+        if (CurrentUtf8Name(zip, stored) &&
+            CompareStringOrdinal(stored, -1, name, -1, ignoreCase ? TRUE : FALSE) == CSTR_EQUAL)
+            return true;
+        step = unzGoToNextFile(zip);
+    }
+    if (hadEntry)
+        unzGoToFilePos(zip, &before);
+    return false;
+}
+
 // External attributes: the upper half is the Unix mode, the lower half the DOS attributes.
 DWORD ToWindowsAttributes(uLong external)
 {
@@ -83,6 +120,15 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the text can have different bytes in the ANSI code page and in UTF-8.
+bool HasNonAscii(const wchar_t* text)
+{
+    for (const wchar_t* p = text; *p; ++p)
+        if (*p > 0x7F)
+            return true;
+    return false;
+}
 
 // The folder part of a relative target (before its last separator) below the base folder.
 // An absolute target's folders are the caller's to make.
@@ -265,14 +311,18 @@
 {
     if (!zip_)
         return kZipNotInitialised;
-    // Two bytes per unit hold any shorter name in a double-byte code page.
-    char narrow[kLocateNameUnits * 2];
-    bool found = name && wcslen(name) < kLocateNameUnits && WideToAnsi(name, narrow);
-    if (found) {
+    bool found = false;
+    if (name && wcslen(name) < kLocateNameUnits) {
         unz_file_pos position = {};
         if (unzGetFilePos(Zip(zip_), &position) != UNZ_OK)
             unzGoToFirstFile(Zip(zip_));  // minizip searches only from a valid current entry
-        found = unzLocateFile(Zip(zip_), narrow, ignoreCase ? 2 : 1) == UNZ_OK;
+        // Two bytes per unit hold any name of this length in a double-byte code page.
+        char narrow[kLocateNameUnits * 2];
+        found = WideToAnsi(name, narrow) &&
+                unzLocateFile(Zip(zip_), narrow, ignoreCase ? 2 : 1) == UNZ_OK;
+        // The stored bytes of an ASCII name are the same in UTF-8, so that search covered it.
+        if (!found && HasNonAscii(name))
+            found = LocateUtf8Name(Zip(zip_), name, ignoreCase);
     }
     if (!found) {
         if (index)
@@ -354,8 +404,10 @@
         if (kind == kZipFromHandle)
             return kZipOk;
         // The entry's own name, whatever the target says; a name leaving the base is skipped.
+        // It is ANSI code page text unless the entry is flagged as UTF-8.
         wchar_t name[kZipNameChars];
-        ZipNameToWide(info.name, name);
+        if (!CurrentUtf8Name(Zip(zip_), name))
+            ZipNameToWide(info.name, name);
         return EnsureFolders(baseFolder_, name) ? kZipOk : kZipOpenFileFailed;
     }
     result = CheckExtractable();
